The closing test for editor windows answers the save question only with Cancel and No, and it never looks at the file or counts the questions. A build that saved on No, or lost the text on Yes, would still pass.

Please extend the coverage to these cases:
- a Yes that saves
- a Yes whose save fails
- closing through the sub-window itself
- closing all windows at once, both with a Cancel among the answers and with an unmodified window present
- Escape on the real message box

These are the paths where a user can lose work.

The present closing test opens C.PAS, types a z into it and closes it twice. The first close is answered with `IdCancel` and must return false with one editor window left. The second is answered with `IdNo` and must return true with no window left. After that the test checks that no editor is current. All of this concerns the window, and none of it concerns the text that the question is about.

That leaves a concrete hole. The file starts as "begin\r\nend.\r\n", and the typed z makes the first line "zbegin". If a No wrongly saved the document, the file would hold "zbegin\r\nend.\r\n", yet every present check would still pass. With the new lines, the test reads C.PAS back after the No and expects "begin\r\nend.\r\n", so the same mistake fails the comparison.

The number of questions is not checked either. If closing asked twice, the second box would get the default answer of `ScriptedMessageHost`, and the present test would not say so directly. The host already counts both kinds of mismatch, through `PendingAnswers` and `UnscriptedBoxes`. I put the two checks into one fixture helper, `ExpectScriptUsedUp`, because most of the closing cases need exactly this pair.

The other repeated step is opening a file and typing into it. `OpenModified` does that on top of `Open` and also expects `Modified` to be true, so a case cannot pass just because the key never arrived. A freshly opened document has its cursor at column 0 of line 0, so the z lands in front of the first line and the saved bytes are easy to predict. Giving `Open` an extra flag would also work, but a call ending in a bare true reads worse than a separate name.

The Yes case is the most important missing one. The window contract says that the close query saves on Yes, and saving writes each line followed by CR LF. For "begin\r\nend.\r\n" with a z typed in front, the file must therefore hold "zbegin\r\nend.\r\n" once `Close` has returned true. I compare the whole file and not just its first line, so a lost second line or a changed line end shows up as well.

A Yes whose save fails must keep the window open and the document modified, otherwise the text is gone. I need a failure that does not depend on file permissions, because a run as root ignores them. So the file goes into a subdirectory SUB, and the test removes that subdirectory before it closes the window. With no directory to write into, the save should fail on any platform.

In that case I expect more than one box: first the question, then whatever the save reports about its error. I do not fix the exact number or the wording, because they belong to the save code and not to this widget. For the same reason `ExpectScriptUsedUp` does not fit here, since the error box is answered by the default and counts as unscripted.

The failed case then goes one step further. It creates SUB again, answers Yes a second time and expects the close to succeed with "ztext\r\n" in the file. This shows that the window which stayed open still holds the typed text and can save it. I remove only the subdirectory and leave the temporary directory itself in place, because the fixture still has to clean that one up at the end.

So far every close goes through `mdi_.Close`, but a user closes a child with the button on its title bar, which reaches the `QMdiSubWindow` directly. The new case calls `close()` on the widget's parent, which is that sub-window. Qt passes the request to the inner widget and returns false when the inner widget refuses. A Cancel must therefore give false with `IsClosed` still false, and a No must give true, with one question each time.

`CloseAll` promises to ask every child first and to close them only when all agree. I open two modified files and script No and Cancel. The answers are symmetrical on purpose: whichever window is asked first, both questions are needed and the result must be a refusal. Both windows must then still be listed in creation order. An implementation that closed each window as soon as it agreed would fail here, because the one that got the No would be missing.

The same case then answers No twice and expects an empty list and both files with their old bytes. I do not check the script's use after this second round. Whether a window that has already been answered with No is asked again is a detail of the query that I do not want to pin down here.

A separate `CloseAll` case mixes one modified and one unmodified window with a single Yes in the script. Exactly one box may appear. L.PAS starts as "one\r\n" and must end as "zone\r\n", while M.PAS must still read "two\r\n". If the unmodified window also asked, its box would be unscripted and the helper would report it.

Scripted answers never exercise the mapping from a key to Cancel. The modal-box test next to it already shows how to press Escape from a zero timer while a `QtMessageHost` box is up, so I use the same pattern around a real close. The test installs the Qt host only for the duration of the `Close` call and puts `messages_` back before any check runs. It expects that the box was seen, that the close was refused and that line 0 is still "ztext".

Two things stay out deliberately. I do not check when the closed widget is destroyed, because deferred deletion depends on the event loop level and a bare `processEvents` is no firm ground for that. I also do not check which editor is current after `CloseAll`; the existing check after a single close stays as it is. Apart from that, the file needs only `<filesystem>` for removing SUB, and its opening comment should mention closing, since that is now a real part of what it covers.

@@ -1,6 +1,7 @@
 // A real editor window on the offscreen platform: opened on a file through the QMdiArea
 // host, typed into, selected with the mouse, copied and pasted through the real clipboard
-// with bytes above 127, and rendered to an image.
+// with bytes above 127, closed with each answer to the save question, and rendered to an
+// image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 #include "core/Abort.h"
 #include "platform/ClipboardHost.h"
@@ -58,6 +60,20 @@
     mdi_.Activate(*window);
     QApplication::processEvents();
     return *widget;
+  }
+
+  // Opens bytes as file name and types a z in front of them: the document is modified.
+  EditorWidget& OpenModified(const std::string& name, const std::string& bytes) {
+    EditorWidget& widget = Open(name, bytes);
+    QTest::keyClicks(&widget, "z");
+    EXPECT_TRUE(widget.Window().Document().Modified);
+    return widget;
+  }
+
+  // As many boxes were shown as the script had answers for.
+  void ExpectScriptUsedUp() const {
+    EXPECT_EQ(messages_.PendingAnswers(), 0u);
+    EXPECT_EQ(messages_.UnscriptedBoxes(), 0);
   }
 
   // The centre of a character cell in the viewport.
@@ -152,13 +168,16 @@
 }
 
 TEST_F(EditorWidgetTest, ClosingAModifiedWindowAsksAndCancelKeepsIt) {
-  EditorWidget& widget = Open("C.PAS", "begin\r\nend.\r\n");
-  QTest::keyClicks(&widget, "z");
+  EditorWidget& widget = OpenModified("C.PAS", "begin\r\nend.\r\n");
   messages_.Script({IdCancel});
   EXPECT_FALSE(mdi_.Close(widget.Window()));
+  EXPECT_FALSE(widget.IsClosed());
+  EXPECT_TRUE(widget.Window().Document().Modified);
   EXPECT_EQ(mdi_.EditorWindows().size(), 1u);
   messages_.Script({IdNo});
   EXPECT_TRUE(mdi_.Close(widget.Window()));
+  ExpectScriptUsedUp();
+  EXPECT_EQ(directory_.Read("C.PAS"), "begin\r\nend.\r\n");  // No leaves the file alone
   EXPECT_TRUE(mdi_.EditorWindows().empty());
   QApplication::processEvents();
   EXPECT_EQ(CurrentEditor(), nullptr);
@@ -173,6 +192,69 @@
   mdi_.Tile();
   mdi_.Cascade();
   EXPECT_EQ(mdi_.EditorWindows(), (std::vector<EditorWindow*>{&first.Window(), &second.Window()}));
+}
+
+TEST_F(EditorWidgetTest, ClosingWithYesSavesTheFile) {
+  EditorWidget& widget = OpenModified("I.PAS", "begin\r\nend.\r\n");
+  messages_.Script({IdYes});
+  EXPECT_TRUE(mdi_.Close(widget.Window()));
+  ExpectScriptUsedUp();
+  EXPECT_TRUE(mdi_.EditorWindows().empty());
+  EXPECT_EQ(directory_.Read("I.PAS"), "zbegin\r\nend.\r\n");
+}
+
+TEST_F(EditorWidgetTest, ClosingWithYesKeepsTheWindowWhenTheSaveFails) {
+  EditorWidget& widget = OpenModified("SUB/J.PAS", "text\r\n");
+  std::filesystem::remove_all(directory_.File("SUB"));  // nowhere left to write
+  messages_.Script({IdYes});
+  EXPECT_FALSE(mdi_.Close(widget.Window()));
+  EXPECT_GT(messages_.Boxes().size(), 1u);  // the question, then the error
+  EXPECT_FALSE(widget.IsClosed());
+  EXPECT_TRUE(widget.Window().Document().Modified);
+
+  // With the directory back, the same answer saves the text and closes.
+  directory_.MakeDirectory("SUB");
+  messages_.Script({IdYes});
+  EXPECT_TRUE(mdi_.Close(widget.Window()));
+  EXPECT_EQ(directory_.Read("SUB/J.PAS"), "ztext\r\n");
+}
+
+TEST_F(EditorWidgetTest, ClosingTheSubWindowItselfAsksToo) {
+  EditorWidget& widget = OpenModified("K.PAS", "text\r\n");
+  messages_.Script({IdCancel});
+  EXPECT_FALSE(widget.parentWidget()->close());
+  ExpectScriptUsedUp();
+  EXPECT_FALSE(widget.IsClosed());
+  messages_.Script({IdNo});
+  EXPECT_TRUE(widget.parentWidget()->close());
+  ExpectScriptUsedUp();
+  EXPECT_TRUE(mdi_.EditorWindows().empty());
+}
+
+TEST_F(EditorWidgetTest, CloseAllKeepsEveryWindowWhenOneAnswerIsCancel) {
+  EditorWidget& first = OpenModified("D.PAS", "one\r\n");
+  EditorWidget& second = OpenModified("E.PAS", "two\r\n");
+  messages_.Script({IdNo, IdCancel});
+  EXPECT_FALSE(mdi_.CloseAll());
+  ExpectScriptUsedUp();
+  EXPECT_EQ(mdi_.EditorWindows(),
+            (std::vector<EditorWindow*>{&first.Window(), &second.Window()}));
+  messages_.Script({IdNo, IdNo});
+  EXPECT_TRUE(mdi_.CloseAll());
+  EXPECT_TRUE(mdi_.EditorWindows().empty());
+  EXPECT_EQ(directory_.Read("D.PAS"), "one\r\n");
+  EXPECT_EQ(directory_.Read("E.PAS"), "two\r\n");
+}
+
+TEST_F(EditorWidgetTest, CloseAllAsksOnlyAboutTheModifiedWindow) {
+  OpenModified("L.PAS", "one\r\n");
+  Open("M.PAS", "two\r\n");
+  messages_.Script({IdYes});
+  EXPECT_TRUE(mdi_.CloseAll());
+  ExpectScriptUsedUp();
+  EXPECT_TRUE(mdi_.EditorWindows().empty());
+  EXPECT_EQ(directory_.Read("L.PAS"), "zone\r\n");
+  EXPECT_EQ(directory_.Read("M.PAS"), "two\r\n");
 }
 
 TEST_F(EditorWidgetTest, AModalBoxDuringACommandKeepsTheCurrentEditor) {
@@ -192,6 +274,23 @@
   EXPECT_EQ(duringBox, &widget.Window());
   QApplication::processEvents();
   EXPECT_EQ(CurrentEditor(), &widget.Window());
+}
+
+TEST_F(EditorWidgetTest, EscapeOnTheRealSaveQuestionKeepsTheWindow) {
+  EditorWidget& widget = OpenModified("N.PAS", "text\r\n");
+  bool boxSeen = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    boxSeen = box != nullptr;
+    if (box != nullptr) QTest::keyClick(box, Qt::Key_Escape);
+  });
+  QtMessageHost host;
+  SetMessageHost(&host);
+  const bool closed = mdi_.Close(widget.Window());
+  SetMessageHost(&messages_);
+  EXPECT_TRUE(boxSeen);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(widget.Window().Document().GetLine(0), "ztext");
 }
 
 TEST_F(EditorWidgetTest, DraggingTheThumbScrollsOnlyWhenItIsReleased) {
